The status outputs and the tool voltage ignore the result code that the SDK's I/O setters answer. When switching a standard digital output off fails, for example because the controller does not answer in time, the connection forgets that the output was on. It is then not switched off when the connection goes, so an arc display can stay lit. We want such an output switched off again at the end. An output whose switch-on the controller refused should not be touched then. Failed writes, including the tool voltage, should be logged. A switch-off merely handed over at the end is no failure.

`setOutput` wraps `setStandardDigitalOutput` in a `try` and treats a return without an exception as success. The SDK declares that call as a setter that answers 0 or a negative `ErrorCode`, including the code of a failed request, and only the getters throw `VelkException`. The `catch` is therefore the wrong place to look for a failure. The answered code is dropped, nothing is logged, and the bookkeeping in `outputsOn` goes ahead as if the controller had done what it was asked.

The harm is in the off direction. Suppose output 3 is in `outputsOn` and switching it off answers `RequestTimeout`, which is -3. The present lines still run `outputsOn.erase(3)`, so `end()` copies a set without 3 and never sends its off. If the request failed unsent, the output stays on with nobody left who knows about it, which is exactly what the comment in `end()` wants to prevent. With the new lines, -3 is logged and 3 stays in the set, so `end()` hands over another off for it. An off is forgotten only when the answer is 0.

Switching on needs a different rule, because a failure code does not always mean that the output is off. The SDK says that a timed-out request stays under way, so the controller may still carry it out, and a lost connection leaves the same doubt. Inserting only on 0 would therefore create a new way to leave an output on. I insert the index unless the code is a definite refusal: `InvalidParameter`, `NotLoggedIn` or `UnknownName`. For example, switching on index 99 answers -2, since the box has 16 outputs. Today 99 lands in `outputsOn` and is written again at the end, whereas now it is logged and not recorded. A refused switch-on also leaves an earlier entry alone, since that output may still be on from before.

`end()` needs care, because it currently goes through `setOutput` between `handOver(true)` and `handOver(false)`. While requests are being collected, each setter answers `RequestTimeout` at once, although the batch is handed to the controller afterwards. If I left that call in place, every normal shutdown with an output on would log a false failure. So `end()` takes the robot interface under the same lock as `outputs` and `outputsProxy`, and writes the offs itself. It logs any code other than `RequestTimeout`. `NotLoggedIn` is the interesting one there, because such a call is not collected at all and the off really is lost.

I considered calling `awaitHandedOver` in `end()` to learn the true results. That would make the end wait for a slow controller, and handing the writes over is meant to avoid that wait. Retrying a failed off immediately in `setOutput` is no better: it would hold up the jobs queued behind it, and a timed-out write may still be under way anyway. Keeping the entry until the end uses the mechanism that already exists.

`setToolVoltageOutput` has the same blind spot. `setToolVoltageOutputDomain` answers a code that is discarded, although the class promises that a controller error is logged. Here the `try` has to stay, because `RobotProxy::getIoControl()` throws `UnknownName` while no robot is selected. In `setOutput` the interface comes from a `RobotInterface`, whose getter only hands out a stored pointer, so the `try` there has nothing to catch and I drop it.

One consequence is accepted knowingly. If a timed-out off does arrive later, `end()` sends a second off to an output that is already off. That is harmless unless something else has switched the same output on in the meantime, and I consider an output left on for good to be the worse outcome.

A test should use a controller that lets an off time out, then destroy the connection and check that a further off for that index arrives. A second case should have a switch-on refused with `InvalidParameter` and check that no off follows at the end. A third should end the connection normally with an output on, and check that the off arrives without a failure being logged.

@@ -36,6 +36,24 @@
 void warn(const VelkException& error)
 {
     qWarning() << error.what();
+}
+
+// The SDK's setters answer a result code where the getters throw.
+void warnUnlessDone(const char* request, int result)
+{
+    if (result != tesk::common_interface::Success) {
+        qWarning() << "{weld}" << request << "failed, ret:" << result;
+    }
+}
+
+// Whether the controller may have carried out, or may yet carry out, a
+// write that answered this code: only a refusal rules it out. One not
+// answered in time stays under way, and one whose connection was lost may
+// have arrived before.
+bool mayBeCarriedOut(int result)
+{
+    return result != tesk::common_interface::InvalidParameter && result != tesk::common_interface::NotLoggedIn
+        && result != tesk::common_interface::UnknownName;
 }
 
 // A pose, joints or offset read from the controller; six zeros stand in
@@ -85,7 +103,8 @@
     std::shared_ptr<tesk::common_interface::RobotInterface> robot;
     // The proxy whose session the robot interface uses.
     std::shared_ptr<tesk::velk_sdk::RobotProxy> robotProxy;
-    // Outputs switched on here and not off since.
+    // Outputs switched on here, as far as the controller may have done it,
+    // whose switch-off it has not confirmed since.
     std::set<int> outputsOn;
 };
 
@@ -206,16 +225,15 @@
     if (!robotInterface) {
         return;
     }
-    try {
-        robotInterface->getIoControl()->setStandardDigitalOutput(index, on);
-    } catch (const VelkException& error) {
-        warn(error);
-        return;
-    }
+    const int result = robotInterface->getIoControl()->setStandardDigitalOutput(index, on);
+    warnUnlessDone("setStandardDigitalOutput", result);
     std::lock_guard<std::mutex> guard(lock);
     if (on) {
-        outputsOn.insert(index);
-    } else {
+        if (mayBeCarriedOut(result)) {
+            outputsOn.insert(index);
+        }
+    } else if (result == tesk::common_interface::Success) {
+        // Else it may still be on: end() switches it off again.
         outputsOn.erase(index);
     }
 }
@@ -229,17 +247,23 @@
     // out, and the controller carries out both in order.
     std::set<int> outputs;
     std::shared_ptr<tesk::velk_sdk::RobotProxy> outputsProxy;
+    std::shared_ptr<tesk::common_interface::RobotInterface> outputsRobot;
     {
         std::lock_guard<std::mutex> guard(lock);
         outputs = outputsOn;
         outputsProxy = robotProxy;
-    }
-    if (outputsProxy && !outputs.empty()) {
+        outputsRobot = robot;
+    }
+    if (outputsProxy && outputsRobot && !outputs.empty()) {
         const auto client = outputsProxy->getRpcClient();
         client->setRequestTimeout(logoutMilliseconds);
         client->handOver(true);
         for (int index : outputs) {
-            setOutput(index, false);
+            const int result = outputsRobot->getIoControl()->setStandardDigitalOutput(index, false);
+            // What a write answers that is collected to be handed over.
+            if (result != tesk::common_interface::RequestTimeout) {
+                warnUnlessDone("setStandardDigitalOutput", result);
+            }
         }
         client->handOver(false);
     }
@@ -423,7 +447,8 @@
             return;
         }
         try {
-            proxy->getIoControl()->setToolVoltageOutputDomain(index * 12);
+            warnUnlessDone(
+                "setToolVoltageOutputDomain", proxy->getIoControl()->setToolVoltageOutputDomain(index * 12));
         } catch (const VelkException& error) {
             warn(error);
         }
